In the preview control, the mouse can lose the drawing. The wheel zooms without end in both directions, so the picture shrinks to less than a pixel or grows past any use, and a middle-button drag can push it right out of the control. The user is then left with an empty box and must know about the middle double click. Zooming should stop at sensible limits relative to the fitted view, and neither panning nor zooming in should take the fitted box out of sight. The fitted picture and ordinary small moves should stay as they are.

The two handlers that move the camera, OnMouseMove and OnMouseWheel, pass whatever the mouse asks for straight to the view. A move becomes a dolly of the pixel difference times unitsPerPixel, and a wheel message becomes a zoom by kWheelZoomIn or kWheelZoomOut. Neither compares the result with the box that fit was given, so the camera can end up anywhere.

The wheel shows it most easily. For a box of 4 by 2, the fitted view has a field of about 4.444 by 2.222, because kFitZoom is 0.9. Ten notches out multiply that field by 1024, which makes it about 4551 wide. On a control 200 pixels wide the whole box then covers less than a fifth of a pixel. In the other direction the field keeps shrinking by 1.5 per notch, with nothing to stop it.

Panning has the same gap, and mouse capture makes it easy to reach, since the moves keep arriving when the pointer is outside the control. With the same box on a control of 200 by 100 pixels, one pixel is about 0.0222 units. A drag of 400 pixels to the left moves the camera about 8.89 units to the right, while the half box and the half view together measure only about 4.22. The box is completely gone.

The information needed for limits is already stored. fit keeps the centre of the box in target_ and its sides in fieldWidth_ and fieldHeight_, and the mouse handlers leave these alone. I can therefore measure every mouse action against them without any new member, so the class declaration does not change. The arithmetic goes into small functions in the unnamed namespace, and both handlers use them.

For zoom I use the ratio of the box's longer side to the view's longer field side. The ratio is 1 when the box just fills the field and 0.9 in the fitted view. I take the longer sides because a box may be flat, and zoom scales both field sides by the same factor, so either pair would give the same ratio. The limits are 0.05 and 200: at the lower one a 200 pixel wide control still shows a box that fills its width as 10 pixels, and the upper one leaves plenty of room for detail.

A step that would cross a limit ends exactly on it instead of being refused. From the fitted view, four notches out give 0.05625, and the fifth would give 0.028125, so it is shortened to 0.05. Going in, thirteen notches give about 175, and the fourteenth stops at 200. Refusing the step would leave the last position dependent on where the user started, which feels arbitrary.

For panning I limit the distance between the centre of the view and the centre of the box on each axis separately. It may be at most half the box side plus four tenths of the visible side, so the box always reaches at least a tenth of the view in from the edge. The visible side comes from the device size times unitsPerPixel. The view's own field would be wrong here, because it is fitted into the device and one direction can show more than the field.

In the example the horizontal limit is 2 plus 0.4 times 4.444, about 3.778 units or 170 pixels, and the vertical limit is about 1.889 units or 85 pixels. The 400 pixel drag stops at 170 pixels, with a strip of the box still showing. A stricter rule, such as keeping the view's centre inside the box, would already stop this drag at 90 pixels, and that would get in the way of someone who wants to look at the edge of a profile.

Zooming needs the panning limit too. Suppose the camera is panned to the horizontal limit and the user turns the wheel in by one notch. The visible width falls to about 2.963, so the near edge of the view lies about 2.296 units from the box centre, while the box ends at 2. The box has vanished although nobody panned. After each zoom I therefore apply the panning limit with a zero shift, which here pulls the camera back to about 3.185. Inside the limit the correction is zero.

The point from which the next move is measured also deserves care. Today lastPoint_ always becomes the current point. If that stayed so once a move is cut short, the spot under the pointer would change, and dragging back would move the picture before the pointer had returned to the place where it stopped. I advance lastPoint_ only by the pixels that the camera really moved. A drag from x = 150 to x = -250 then leaves it at -20, and coming back to x = 0 puts the camera 150 pixels from the centre, exactly where an unlimited drag would have put it.

For an ordinary move nothing changes. The limiting functions return the requested factor or shift itself when it stays inside the limits, not a value that has been multiplied and divided again, so the view receives the same numbers as now. Rounding the moved pixels to whole numbers then gives back the current point. One consequence of the division is that a zero unitsPerPixel must end the handler early. AcGsView gives zero while the device has no size, and no pan is possible then anyway.

A stored box without any extent needs its own rule. Both sides are zero before the first fit and also after a fit to a single point, and the zoom ratio would be zero and useless. In that case the limits do not apply and the mouse behaves as it does now. A flat box, with one side zero, still has a longer side to measure by, and the margin of a tenth keeps the line away from the very edge.

The limits need nothing from the owners. The steel profile dialog calls initGraphics, resetView, add and then fit, so a fresh box is in place before the user can reach the picture. The fitted view itself lies well inside both limits, with a ratio of 0.9 and no offset. I compare world x and y directly, which is right because fit looks straight down the z axis with y upwards, so the view's axes are the world's.

Tests should pin the stops as well as the ordinary steps. One notch each way from the fitted view must give the same field as today, and many notches must settle at a ratio of 0.05 or 200. A long drag must stop at the panning limit on both axes, and dragging back must follow the pointer again only from where the picture stopped. A notch in at the panning limit must leave part of the box in view. A test elsewhere that already drags or zooms past these bounds would see different numbers; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Shows drawables in a dialog control through a chain of graphics objects: manager, kernel,
  * device, view and, on request, a model. The owner calls initGraphics once the window exists, adds
  * drawables and then calls fit, which stores the camera that later refits return to. Mouse
- * messages change only the view, not the stored camera. If a step of the setup fails, view_ stays
- * null, and drawing, zooming and panning then do nothing.
+ * messages change only the view, not the stored camera, and only so far that the fitted box stays
+ * in sight: the zoom has a least and a greatest value, and the camera cannot leave the box behind.
+ * If a step of the setup fails, view_ stays null, and drawing, zooming and panning then do nothing.
  */
 #include "GsPreviewCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "gs/AcGsModel.h"
 #include "gs/AcGsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,78 @@
 
 // The fitted view leaves a margin round the drawing.
 constexpr double kFitZoom = 0.9;
+// Limits of the wheel, as the size of the fitted box in proportion to the view's field: 1 fills the
+// field, and the fitted view has kFitZoom. At the least value a control 200 pixels wide still shows
+// a box that fills its width as 10 pixels.
+constexpr double kLeastMagnification = 0.05;
+constexpr double kGreatestMagnification = 200.0;
+// However far the camera is moved, the box reaches into the view by at least this share of the
+// view's width and height.
+constexpr double kEdgeShare = 0.1;
 // Each notch of the wheel, whatever its size.
 constexpr double kWheelZoomIn = 1.5;
-// In and out are not inverse: one notch each way leaves 1.5 * 0.5 = 0.75 of the former zoom. A
-// middle double click brings back the fitted view.
+// In and out are not inverse: away from the limits, one notch each way leaves 1.5 * 0.5 = 0.75 of
+// the former zoom. A middle double click brings back the fitted view.
 constexpr double kWheelZoomOut = 0.5;
+
+// The box last given to fit, which the mouse must not lose from sight.
+struct FittedBox {
+    AcGePoint3d centre;
+    double width;
+    double height;
+
+    // False before the first fit and for a single point: there is no size to measure by then, and
+    // the limits do not apply.
+    bool hasExtent() const { return width > 0.0 || height > 0.0; }
+};
+
+// The zoom factor, shortened where the full step would pass a limit. From 0.05625 a step of 0.5
+// would lead to 0.028125, so the factor returned leads to 0.05 instead.
+double boundedZoom(const AcGsView& view, const FittedBox& box, double factor)
+{
+    if (!box.hasExtent())
+        return factor;
+    // Zooming scales both sides of the field alike, so the longer sides are enough, and a box
+    // without height or width still gives a ratio.
+    const double present =
+        std::max(box.width, box.height) / std::max(view.fieldWidth(), view.fieldHeight());
+    const double next = present * factor;
+    if (next < kLeastMagnification)
+        return kLeastMagnification / present;
+    if (next > kGreatestMagnification)
+        return kGreatestMagnification / present;
+    return factor;
+}
+
+// The part of a shift along one axis that keeps the distance between the centres of view and box
+// within the limit. A distance already beyond the limit gives a shift back to it.
+double boundedStep(double distance, double shift, double limit)
+{
+    const double next = distance + shift;
+    if (next > limit)
+        return limit - distance;
+    if (next < -limit)
+        return -limit - distance;
+    return shift;
+}
+
+// The shift of the camera, cut on each axis where the box would leave the view. fit looks straight
+// down with y upwards, so view and world have the same x and y.
+AcGeVector3d boundedShift(const AcGsView& view, const AcGsDevice& device, const FittedBox& box,
+                          const AcGeVector3d& shift)
+{
+    if (!box.hasExtent())
+        return shift;
+    // What the device shows, which in one direction may be more than the view's field.
+    const double unit = view.unitsPerPixel();
+    const double visibleWidth = unit * device.width();
+    const double visibleHeight = unit * device.height();
+    const double limitX = box.width / 2.0 + (0.5 - kEdgeShare) * visibleWidth;
+    const double limitY = box.height / 2.0 + (0.5 - kEdgeShare) * visibleHeight;
+    const AcGeVector3d distance = view.target() - box.centre;
+    return AcGeVector3d(boundedStep(distance.x, shift.x, limitX),
+                        boundedStep(distance.y, shift.y, limitY), shift.z);
+}
 
 } // namespace
 
@@ -114,6 +183,7 @@
     target_ = minimum + (maximum - minimum) / 2.0;
     position_ = target_ + sight;
     upVector_ = sight.crossProduct(sight.perpVector());
+    // Target and field also describe the box that the mouse handlers keep in sight.
     fieldWidth_ = std::fabs(maximum.x - minimum.x);
     // The absolute values let the corners come in either order.
     fieldHeight_ = std::fabs(maximum.y - minimum.y);
@@ -162,10 +232,19 @@
     // screen y grows downwards. From (100, 100) to (110, 95) gives (-10, -5): camera left and
     // down, picture right and up.
     const AcGeVector3d pixels(lastPoint_.x - point.x, point.y - lastPoint_.y, 0.0);
-    view_->dolly(pixels * view_->unitsPerPixel());
+    const double unit = view_->unitsPerPixel();
+    // Without a size of the device a pixel has no length, and there is nothing to move.
+    if (unit <= 0.0)
+        return;
+    const FittedBox box{target_, fieldWidth_, fieldHeight_};
+    const AcGeVector3d shift = boundedShift(*view_, *device_, box, pixels * unit);
+    view_->dolly(shift);
     Invalidate();
-    // The next move is then measured from here and not from where the button went down.
-    lastPoint_ = point;
+    // The next move is measured from as far as the picture has followed. That is this point, unless
+    // a limit cut the move short: the picture then waits until the pointer is back where it
+    // stopped, and the same spot stays under the pointer.
+    lastPoint_.x -= static_cast<LONG>(std::lround(shift.x / unit));
+    lastPoint_.y += static_cast<LONG>(std::lround(shift.y / unit));
 }
 
 void GsPreviewCtrl::OnMButtonUp(UINT, CPoint)
@@ -184,8 +263,13 @@
         return FALSE;
     SetCursor(insideCursor_);
     // Only the sign of delta counts, so a fast turn reported as one large delta zooms by a single
-    // step.
-    view_->zoom(delta > 0 ? kWheelZoomIn : kWheelZoomOut);
+    // step at most.
+    const double step = delta > 0 ? kWheelZoomIn : kWheelZoomOut;
+    const FittedBox box{target_, fieldWidth_, fieldHeight_};
+    view_->zoom(boundedZoom(*view_, box, step));
+    // Zooming in keeps the centre of the view, so a box at its edge would slip out. The zero shift
+    // asks only for the way back to the limit, if there is one.
+    view_->dolly(boundedShift(*view_, *device_, box, AcGeVector3d::kIdentity));
     Invalidate();
     return TRUE;
 }
